The tests for splitting an outgoing invoice leave the goods' flags null, so the vital-drug, narcotic or precursor, and marking criteria are never tried on a flagged row. The GIS MT criterion, a split of rows selected by hand, and a chosen basis that no row has also lack a positive or end-to-end case. Please cover these: which rows a criterion takes, what lands in the new invoice, what stays in the source, and that a basis without rows makes no invoice. A criterion that picks the wrong rows moves real goods into the wrong document.

The gap starts in the fixture's dataset. The comment in `SetUp` says that fields which `Row` leaves unset, such as `ISLIVENEED` and `ISMARKING`, stay null, so no row counts by them. That suits a refusal, and `RefusalsCreateNothing` uses it: a split by `dtLiveNeed` finds nothing and throws `EInInvoiceSplitRefused`. The same refusal would also come from a splitter that read the wrong field or ignored the flag completely. A check that expects nothing cannot tell a correct criterion from a broken one.

The splitter offers seven criteria, numbered 0 to 6 in `TInInvoiceSplit::TDivideType`, and both invoice windows share those numbers. Three of them read flags of the goods, and `dtGisMT` asks a replaceable function about `ID_GOODS`. For each of these I want a row that matches and neighbouring rows that do not, so that the answer is a specific list of keys.

The only helper here that changes an existing dataset row is `DivOff`. It locates the row by `IDPRIMARY`, edits it, sets the two split-off fields and posts. The steps are right, but the field names are fixed. I generalise them into `SetField`, which takes a key, a field name and a value, and let `DivOff` call it twice. The locate and post logic then stays in one place, and the tests that use `DivOff` keep their calls unchanged.

I considered giving `Row` more parameters for the flags. That would lengthen every call in `SetUp` and give all tests flagged rows, which would break the refusal that relies on no row being a vital drug. Setting a flag inside the test that needs it keeps the shared five rows neutral and puts the input next to the expectation.

`DivOff` now posts twice where it posted once. Between the two posts the row has a new quantity with its old denominator, but the splitter is not called in that interval, so no test can observe it. If the key is missing, the `ASSERT_TRUE` in `SetField` fails once per call, so a wrong key is reported twice. As before, such a failure leaves only the helper and the test goes on. The comment about that moves to `SetField`, where the assertion now lives.

For the flags I mark different rows in one test. Row 2 gets `ISLIVENEED` 1, row 3 gets `ISNARCOTIC`, row 4 gets `ISPRECURSOR`, and row 5 gets `ISMARKING`. Row 1 gets an explicit 0 in `ISLIVENEED`, because a zero and a null are different values in the dataset and both have to mean no. `dtLiveNeed` must then return 2 alone, and `dtNarcoticOrPrecursor` must return 3 and 4, which shows that either flag is enough.

Marking needs two expectations because the splitter has the switch `IsMarkingIfHasMarks`. Row 1 has two marks and no `ISMARKING` flag, while row 5 has the flag and no marks. With the switch on, both rows count, so the result is 1 and 5. With it off, the flag alone decides and 5 remains. A splitter that dropped the flag as soon as the switch was on, or dropped all rows when it was off, would fail one of the two checks.

For `dtGisMT` every row starts with the goods id 7, so a lookup that accepted 7 would take the whole invoice and prove little. I give row 4 the id 8 and install a lookup that accepts only 8. The expected answer is 4, which shows that the id of each row reaches the function and that its answer is used.

Choosing rows is only half of the job, so one flag criterion also goes through `Split`. Today a `dtLiveNeed` split on the fixture throws, because the flag is null everywhere. With the flag set to 1 on rows 1 and 4, the same call has to return one invoice holding `r1 10/1 m2 12.5` and `r4 3/1 m0 12.5`. The source then keeps `r2 4/2`, `r3 6/1` and `r5 1/1`, each without marks. The two marks of row 1 have to follow it.

That call passes true as its last argument, although rows 1 and 4 have different bases. The header of the splitter says that one invoice per basis applies to criterion 5, and that the other criteria make one. Expecting exactly one invoice therefore pins that the argument has no effect outside `dtOsnov`. This matters in practice, since the dialog has the several-invoices box beside all the criteria and may well pass it as checked.

Rows selected by hand get a split of their own. Selecting rows 2 and 5 has to move `r2 4/2` and `r5 1/1`. The fraction 4/2 matters here: the quantity and its denominator must arrive as stored, not reduced to 2/1. Row 5 has the basis 0, so this case also shows that a row without a basis can be moved when the user picks it. Row 1 stays in the source with both of its marks.

The bases criterion has one more documented rule: bases without rows make no invoice. The basis `sale` fits well, since the invoice header uses it and no row does. I pass `sale` first and `bases[1]` second and ask for an invoice per basis. The result has to be one invoice with `r3 6/1`, and the number of outgoing invoices has to grow by exactly one. Putting the empty basis first makes sure that it neither ends the loop nor leaves an empty header behind. The same test asks `RowBases` for the rows' bases and expects each of the three once, although rows 1 and 2 share the first. I do not pin whether the 0 of row 5 is in that list, because the header does not settle it.

When the empty basis is the only one chosen, nothing can be split off, and the header promises `EInInvoiceSplitRefused`. I add that to `RefusalsCreateNothing` with the single-invoice argument, ahead of the excess quantity on row 4. The closing checks then cover four refused attempts instead of three, so their comment has to change its number. The comment in `SetUp` also needs a qualification, because the flags stay null only until a test sets them.

All of these expectations come from the splitter's declared contract and from the formats that `Rows` already produces, so the splitter itself should need no change. What I leave out is the fallback that takes a basis from the stored incoming batch. It needs incoming invoices and rows in the database, and their required columns would have to be checked first. That is better handled as separate work.

@@ -1,6 +1,7 @@
 // The split of a saved outgoing invoice: by three bases into three invoices or into one, quantities
-// split off with rational quantities, the marks of a whole move following it, the new numbers, and
-// the refusals that create nothing.
+// split off with rational quantities, the marks of a whole move following it, the new numbers, the
+// goods' flags and the selected rows as criteria, a basis that no row has, and the refusals that
+// create nothing.
 #include "invoices_out/OutInvoiceDivide.h"
 #include "invoices_out/tests/OutInvoiceMdlpFixture.h"
 
@@ -35,7 +36,7 @@
         OutCommandTest::SetUp();
         // The field list must be complete before CreateDataSet builds the dataset from it. Fields
         // that Row leaves unset, such as ISLIVENEED and ISMARKING, stay null, so no row counts by
-        // them.
+        // them until a test sets them with SetField.
         for (const char* f : {"ID", "ID_GOODS", "QUANTITY", "QUANTITY_DIV_INVOICE", "ID_DOC_REASONS_SUP", "ID_IN_INVOICES_ROWS"})
             rows.FieldDefs().Add(QLatin1String(f), ftLargeint);
         for (const char* f : {"IDPRIMARY", "QUANTITY_DNMR", "QUANTITY_DIV_INVOICE_DNMR", "ISLIVENEED", "ISMARKING",
@@ -83,15 +84,21 @@
         rows.FieldByName(QStringLiteral("NAME"))->SetValue(QStringLiteral("Товар %1").arg(Key));
         rows.Post();
     }
-    // Sets the part of a row to be split off, as a quantity and its denominator. A failed ASSERT
-    // leaves only this helper, so the calling test would go on with the row unchanged.
-    void DivOff(int Key, qint64 Quantity, int Dnmr)
+    // Sets one field of a row in the dataset, such as a flag of its goods; the tables keep what
+    // Row stored. A failed ASSERT leaves only this helper, so the calling test would go on with the
+    // row unchanged.
+    void SetField(int Key, const char* Field, const QVariant& NewValue)
     {
         ASSERT_TRUE(rows.Locate(QStringLiteral("IDPRIMARY"), Key));
         rows.Edit();
-        rows.FieldByName(QStringLiteral("QUANTITY_DIV_INVOICE"))->SetValue(Quantity);
-        rows.FieldByName(QStringLiteral("QUANTITY_DIV_INVOICE_DNMR"))->SetValue(Dnmr);
+        rows.FieldByName(QLatin1String(Field))->SetValue(NewValue);
         rows.Post();
+    }
+    // Sets the part of a row to be split off, as a quantity and its denominator.
+    void DivOff(int Key, qint64 Quantity, int Dnmr)
+    {
+        SetField(Key, "QUANTITY_DIV_INVOICE", Quantity);
+        SetField(Key, "QUANTITY_DIV_INVOICE_DNMR", Dnmr);
     }
     // "comment quantity/denominator marks" of an invoice's rows, by comment.
     QStringList Rows(qint64 Invoice)
@@ -175,6 +182,46 @@
     EXPECT_EQ(Rows(made[0]), (QStringList{QStringLiteral("r3 6/1 m0 12.5"), QStringLiteral("r4 3/1 m0 12.5")}));
 }
 
+TEST_F(OutInvoiceDivide, FlagsOfTheGoodsChooseTheirRows)
+{
+    // An explicit 0 has to mean the same as the null of the other rows.
+    SetField(1, "ISLIVENEED", 0);
+    SetField(2, "ISLIVENEED", 1);
+    SetField(3, "ISNARCOTIC", 1);
+    SetField(4, "ISPRECURSOR", 1);
+    SetField(4, "ID_GOODS", 8);
+    SetField(5, "ISMARKING", 1);
+    TOutInvoiceSplit split(dm, &rows, invoice);
+    // All other rows have the goods 7, so only row 4 can answer to this lookup.
+    split.IsGisMTGoods = [](qint64 Goods) { return Goods == 8; };
+    EXPECT_EQ(split.RowsTaken(TInInvoiceSplit::dtLiveNeed, {}, {}), QList<int>{2});
+    // Either of the two flags is enough.
+    EXPECT_EQ(split.RowsTaken(TInInvoiceSplit::dtNarcoticOrPrecursor, {}, {}), (QList<int>{3, 4}));
+    EXPECT_EQ(split.RowsTaken(TInInvoiceSplit::dtGisMT, {}, {}), QList<int>{4});
+    // Row 1 counts by its marks and row 5 by its flag; without the marks the flag alone decides.
+    EXPECT_EQ(split.RowsTaken(TInInvoiceSplit::dtIsMarking, {}, {}), (QList<int>{1, 5}));
+    split.IsMarkingIfHasMarks = false;
+    EXPECT_EQ(split.RowsTaken(TInInvoiceSplit::dtIsMarking, {}, {}), QList<int>{5});
+}
+
+TEST_F(OutInvoiceDivide, BasesWithoutRowsMakeNoInvoice)
+{
+    const qint64 before = Count("out_invoices");
+    TOutInvoiceSplit split(dm, &rows, invoice);
+    // Rows 1 and 2 share the first basis, which is still listed once. The basis of the header is
+    // not one of the rows' bases.
+    const QList<qint64> known = split.RowBases();
+    for (const qint64 basis : bases)
+        EXPECT_EQ(known.count(basis), 1) << basis;
+    EXPECT_FALSE(known.contains(sale));
+    // The basis without rows comes first: it is passed over and the next one gets its invoice.
+    const QList<qint64> made = split.Split(TInInvoiceSplit::dtOsnov, {}, {sale, bases[1]}, true);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(Rows(made[0]), QStringList{QStringLiteral("r3 6/1 m0 12.5")});
+    EXPECT_EQ(Rows(invoice).size(), 4);
+    EXPECT_EQ(Count("out_invoices"), before + 1);
+}
+
 TEST_F(OutInvoiceDivide, QuantitiesToSplitOffLeaveTheirRest)
 {
     DivOff(1, 10, 1);  // whole, with its marks
@@ -191,6 +238,32 @@
                                           QStringLiteral("r4 3/1 m0 12.5"), QStringLiteral("r5 1/1 m0 12.5")}));
 }
 
+TEST_F(OutInvoiceDivide, FlaggedRowsOfSeveralBasesMoveIntoOneInvoice)
+{
+    SetField(1, "ISLIVENEED", 1);
+    SetField(4, "ISLIVENEED", 1);
+    TOutInvoiceSplit split(dm, &rows, invoice);
+    // The two rows have different bases, but an invoice per basis is made by the bases criterion
+    // only, so true as the last argument changes nothing here.
+    const QList<qint64> made = split.Split(TInInvoiceSplit::dtLiveNeed, {}, {}, true);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(Rows(made[0]), (QStringList{QStringLiteral("r1 10/1 m2 12.5"), QStringLiteral("r4 3/1 m0 12.5")}));
+    EXPECT_EQ(Rows(invoice), (QStringList{QStringLiteral("r2 4/2 m0 12.5"), QStringLiteral("r3 6/1 m0 12.5"),
+                                          QStringLiteral("r5 1/1 m0 12.5")}));
+}
+
+TEST_F(OutInvoiceDivide, SelectedRowsMoveWhole)
+{
+    TOutInvoiceSplit split(dm, &rows, invoice);
+    // Row 2 keeps its 4/2 as stored, and row 5 can be moved although it has no basis.
+    const QList<qint64> made = split.Split(TInInvoiceSplit::dtSelect, {2, 5}, {}, false);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(Rows(made[0]), (QStringList{QStringLiteral("r2 4/2 m0 12.5"), QStringLiteral("r5 1/1 m0 12.5")}));
+    // The marks of row 1 stay with it in the source.
+    EXPECT_EQ(Rows(invoice), (QStringList{QStringLiteral("r1 10/1 m2 12.5"), QStringLiteral("r3 6/1 m0 12.5"),
+                                          QStringLiteral("r4 3/1 m0 12.5")}));
+}
+
 TEST_F(OutInvoiceDivide, RefusalsCreateNothing)
 {
     const qint64 before = Count("out_invoices");
@@ -198,6 +271,8 @@
     // No row answers to this criterion, and a split that would take nothing is refused instead of
     // making an empty invoice.
     EXPECT_THROW(split.Split(TInInvoiceSplit::dtLiveNeed, {}, {}, true), EInInvoiceSplitRefused);
+    // The same for a basis that no row has, when it is the only one chosen.
+    EXPECT_THROW(split.Split(TInInvoiceSplit::dtOsnov, {}, {sale}, false), EInInvoiceSplitRefused);
     DivOff(4, 5, 1); // more than the row's 3
     EXPECT_THROW(split.Split(TInInvoiceSplit::dtKolDiv, {}, {}, true), EInInvoiceSplitRefused);
     // Invoice id 0 stands for a document not saved yet. Row 1 is a valid choice, so the id is the
@@ -205,7 +280,7 @@
     TOutInvoiceSplit unsaved(dm, &rows, 0);
     EXPECT_THROW(unsaved.Split(TInInvoiceSplit::dtSelect, {1}, {}, true), EInInvoiceSplitRefused);
     // Both sides are checked: no invoice was added, and the source still has its five rows after
-    // three refused attempts.
+    // four refused attempts.
     EXPECT_EQ(Count("out_invoices"), before);
     EXPECT_EQ(Rows(invoice).size(), 5);
 }
